The terrain code spells out two rules twice. Turning a material number from the file into a quadrant's material, including the range check against the bank and the `Subdivide(0)` step for a level-0 cluster, stands in both the per-cluster and the per-quadrant reader. The conversion of a floor height into an 8-metre map cell stands in both `Build8meterMap` forms. A correction to one copy can easily miss the other, and the two would then disagree silently. Each rule should be stated once, with loaded terrains, map values and failures on short data exactly as they are today.

`Read_Cluster_Materials` and `Read_Quadrant_Materials` do nearly the same work. Each takes a 32-bit number from the cursor, returns false when the read fails, compares the number with `materialBank->GetMaterialCount()`, calls `SetQuadrantMaterial` when it is in range, and calls `Subdivide(0)` when the cluster's subdivision is 0. The only real difference is how many quadrants one number covers: all four in the per-cluster reader, a single one in the per-quadrant reader. The remark that an index outside the bank leaves the quadrant untextured stands in only one of them, although the other applies the same check.

The two `Build8meterMap` forms repeat themselves in the same way. Both walk a rectangle of cells and store `::FindFloor` at `8.0 * i`, `8.0 * j`, multiplied by 100, floored, and cast through `long` to `int16_t`. The first form covers the whole square, while the second covers the cells between two index pairs and also stops at `MAP8_SIDE`. The expression that defines a cell is therefore written twice, and a change of rounding or unit in one form would leave a map whose rebuilt part follows another rule than the rest.

I want one function for each rule, and both can be free functions in the unnamed namespace. The file already keeps its local helpers there, and new private members would mean changing the class declaration for something no other file needs. The functions use only what is reachable from outside the class: the bank, the cluster, the cursor and a pointer to the map's cells. The public and private members of `CTerrain` keep their names and signatures, so callers are not affected.

For the materials, `Read_Material_Number` takes the cursor, the bank, the cluster, a first quadrant and a count. The per-cluster reader passes 0 and 4, and the per-quadrant reader passes `q` and 1. I considered a helper that only returns a material pointer, with null for a number out of range. It would leave the null test and the `Subdivide(0)` step in both readers, which is half of the duplication I want gone. Passing the quadrant range lets the whole sequence live in one place.

The order of calls matters, because `Subdivide` is virtual and I do not want to assume what a repeated call does. In the per-quadrant reader the subdivision test runs after every number, so a level-0 cluster may get the call up to four times. Moving the test out of the quadrant loop would look tidier, but it would change that sequence, and the benefit would be small. The helper makes the test once per number read, which reproduces both readers as they are: once for a whole cluster, and once after each quadrant.

Take a bank of three materials. In the per-cluster form, the number 2 gives quadrants 0 to 3 the third material, while the number 7 fails the comparison and sets none of them. In the per-quadrant form, the numbers 0, 2, 7 and 1 set quadrants 0, 1 and 3 and leave quadrant 2 alone. The helper gives the same results, because it makes the same unsigned comparison before casting to `int`. If the data ends after the second of those numbers, quadrants 0 and 1 are already set and the reader returns false, today and afterwards.

For the map, `Fill_Map8` takes the cell array and the half-open rectangle from `i0`, `j0` to `i1`, `j1`. It keeps the `i < MAP8_SIDE` and `j < MAP8_SIDE` conditions of the area form. The whole-map form passes 0, 0, `MAP8_SIDE` and `MAP8_SIDE`, so those extra conditions have no effect on it. Its counters become unsigned instead of `int`, but `8.0 * i` is the same double for each index in the map, and the row-by-row order does not change.

With a floor of 5.25 metres, a cell gets 525 from either form, now and afterwards. For an area whose indices run from 510 to 514 on both axes, only rows and columns 510 and 511 are written, which is four cells, the last of them at index 262143. An area whose `i0` or `j0` is already at or above `MAP8_SIDE` writes nothing. These limits protect the array, so they belong inside the helper and not at its call sites.

There is one alternative for the map: the whole-map form could call the area form with a centre and a radius that cover everything. That would send a fixed rectangle through `Get8meterIndices` and make the full build depend on how positions are turned into indices. Passing cell indices directly is simpler and leaves no doubt about the last row and column.

A test should pin down both material forms with one number in range and one just past the bank's count, since that comparison is now shared. It should also check that data cut off inside the material numbers makes the load fail. For the map, rebuilding an area that crosses the upper edge over unchanged ground should leave every cell equal to the full build. The existing terrain tests already import a file and read a value of the 8-metre map, so these cases probably fit beside them.

@@ -74,6 +74,33 @@
 // that what flies or stands on either side of it is registered in cells and
 // found again there (a ground map's grid starts at the origin, as its file).
 constexpr long SPACE_ZONE_CORNER = -ZONE_SIZE / 2;
+
+// Takes the file's next material number and gives that material of the bank
+// to `count` quadrants of the cluster from `first` on. False when the data
+// is cut short.
+bool Read_Material_Number(Byte_Cursor &in, CMaterialBank &bank, CCluster *cluster, int first, int count)
+{
+    uint32_t index = 0;
+    if (!in.Read_U32(index))
+        return false;
+    // An index outside the bank leaves the quadrants untextured.
+    if (index < static_cast<uint32_t>(bank.GetMaterialCount()))
+        for (int q = first; q < first + count; ++q)
+            cluster->SetQuadrantMaterial(q, bank.GetMaterialAtIndex(static_cast<int>(index)));
+    if (cluster->GetSubdivision() == 0)
+        cluster->Subdivide(0);
+    return true;
+}
+
+// Fills the cells [i0, i1) x [j0, j1) of an 8-metre map, as far as they lie
+// on it, with the floor's height in centimetres.
+void Fill_Map8(int16_t *map, unsigned int i0, unsigned int j0, unsigned int i1, unsigned int j1)
+{
+    for (unsigned int i = i0; i < i1 && i < MAP8_SIDE; ++i)
+        for (unsigned int j = j0; j < j1 && j < MAP8_SIDE; ++j)
+            map[i * MAP8_SIDE + j] =
+                static_cast<int16_t>(static_cast<long>(std::floor(::FindFloor(8.0 * i, 0.0, 8.0 * j) * 100.0)));
+}
 
 }  // namespace
 
@@ -329,17 +356,9 @@
 
 bool CTerrain::Read_Cluster_Materials(Byte_Cursor &in)
 {
-    for (int i = 0; i < ZONE_CLUSTER_COUNT; ++i) {
-        CCluster *cluster = zone->clusters[i];
-        uint32_t index = 0;
-        if (!in.Read_U32(index))
+    for (int i = 0; i < ZONE_CLUSTER_COUNT; ++i)
+        if (!Read_Material_Number(in, *materialBank, zone->clusters[i], 0, 4))
             return false;
-        if (index < static_cast<uint32_t>(materialBank->GetMaterialCount()))
-            for (int q = 0; q < 4; ++q)
-                cluster->SetQuadrantMaterial(q, materialBank->GetMaterialAtIndex(static_cast<int>(index)));
-        if (cluster->GetSubdivision() == 0)
-            cluster->Subdivide(0);
-    }
     return true;
 }
 
@@ -373,19 +392,10 @@
 
 bool CTerrain::Read_Quadrant_Materials(Byte_Cursor &in)
 {
-    for (int i = 0; i < ZONE_CLUSTER_COUNT; ++i) {
-        CCluster *cluster = zone->clusters[i];
-        for (int q = 0; q < 4; ++q) {
-            uint32_t index = 0;
-            if (!in.Read_U32(index))
+    for (int i = 0; i < ZONE_CLUSTER_COUNT; ++i)
+        for (int q = 0; q < 4; ++q)
+            if (!Read_Material_Number(in, *materialBank, zone->clusters[i], q, 1))
                 return false;
-            // An index outside the bank leaves the quadrant untextured.
-            if (index < static_cast<uint32_t>(materialBank->GetMaterialCount()))
-                cluster->SetQuadrantMaterial(q, materialBank->GetMaterialAtIndex(static_cast<int>(index)));
-            if (cluster->GetSubdivision() == 0)
-                cluster->Subdivide(0);
-        }
-    }
     return true;
 }
 
@@ -413,10 +423,7 @@
 
 void CTerrain::Build8meterMap()
 {
-    for (int i = 0; i < MAP8_SIDE; ++i)
-        for (int j = 0; j < MAP8_SIDE; ++j)
-            map8[i * MAP8_SIDE + j] =
-                static_cast<int16_t>(static_cast<long>(std::floor(::FindFloor(8.0 * i, 0.0, 8.0 * j) * 100.0)));
+    Fill_Map8(map8, 0, 0, MAP8_SIDE, MAP8_SIDE);
 }
 
 void CTerrain::Build8meterMap(float x, float z, float r)
@@ -424,10 +431,7 @@
     unsigned int i0, j0, i1, j1;
     Get8meterIndices(x - r, z - r, &i0, &j0);
     Get8meterIndices(x + r, z + r, &i1, &j1);
-    for (unsigned int i = i0; i < i1 && i < MAP8_SIDE; ++i)
-        for (unsigned int j = j0; j < j1 && j < MAP8_SIDE; ++j)
-            map8[i * MAP8_SIDE + j] =
-                static_cast<int16_t>(static_cast<long>(std::floor(::FindFloor(8.0 * i, 0.0, 8.0 * j) * 100.0)));
+    Fill_Map8(map8, i0, j0, i1, j1);
 }
 
 void CTerrain::Get8meterIndices(float x, float z, unsigned int *i, unsigned int *j)
